AuraParams::load keeps each projection, its node and its pool task in three separate arrays that are matched only by index, and the results are checked by writing out all three positions. The same method also works out the common box size inline. A slip in the order of one array would fill a projection from the wrong node without any error. Please rework the load so that what belongs to one projection stays together and the box size calculation stands on its own. Loaded values, the parallel loading, failure behaviour and the results of expandedTo must stay exactly as they are.

The load method works with three parallel arrays: projections holds the three AuraParam pointers, nodes holds the matching VDFNode pointers, and tasks holds the futures. What ties them together is the index i in the loop that starts the tasks. The order left, front, right is written once for projections and again for nodes, and nothing checks that the two agree. If somebody swapped two entries in nodes, the code would still compile, all three tasks could still succeed, and the front projection would carry the values of the right one.

The number 3 is a second weak point. It appears in the declaration of tasks and in the loop bound, and the success check spells out tasks[0], tasks[1] and tasks[2]. Whoever touches the set of projections has to find all of these places, and a forgotten term in the success check would let a failed projection pass unnoticed. The third awkwardness is the box size: after all the threading steps, the method declares a width and a height, loops over the projections and takes maxima. That is geometry, and it has nothing to do with pool tasks.

I put the projection, its node and its future into one small struct, ProjectionLoad, and hold the three of them in a std::array. The list in load then has one row per projection, so m_front stands right beside frontNode and a mismatch is visible at a glance. Every later step iterates over that array, and the count is written in one place only, the alias ProjectionLoads. The success check becomes std::all_of over the same entries, so it covers whatever the array contains.

I considered adding a count constant and keeping the three arrays. That would remove the repeated 3, but it would leave the real coupling, the silent agreement between projections and nodes, as it is. Another option is QtConcurrent's mapping functions, which would replace the explicit futures. They would change how the work is handed to the pool, and I want the same three calls of QtConcurrent::run on the global pool with the same lambda. The gain here is in the bookkeeping, so the threading should stay recognisable.

The order of the steps matters and I keep it. All projections are cleared before any task starts, because the tasks append to the sectors. All tasks are started before the first wait, otherwise the loads would run one after another. All waits finish before any sector is adopted, and adoption happens before the results are looked at, since a failed load may have made sectors too. The lambda still captures copies of the two pointers rather than a reference to the array entry. The calling thread assigns the future into that entry while the task may already be running, so it is easier to reason about when the task never touches the entry.

The task member starts as a default-constructed QFuture<bool>, which carries no result. That is harmless, because the start loop assigns a real future to every entry before anything waits on it or asks for its result. The short circuit in the check also stays equivalent: std::all_of stops at the first false, as the chain of && does, and by then every task has finished anyway.

The box calculation moves into commonBox, next to boxSide, which it uses for each direction. It starts from QSize(0, 0), just as width and height start from 0 today, and widens the box with QSize::expandedTo, which takes the larger width and the larger height separately. AuraParams::expandedTo does precisely that by hand with two std::max calls, so it can delegate to the same Qt method on m_boundSize. Its name and signature stay, which matters because the aura widget calls it to obtain its reference size.

Take a left picture of 100 by 200 centred at (30, 100), a front picture of 120 by 260 centred at (60, 150) and a right picture of 90 by 180 centred at (45, 90). boxSide gives 140 by 200, 120 by 300 and 90 by 180. The present loop ends with width 140 and height 300, so m_boundSize is 140 by 300, with the width from the left projection and the height from the front one. commonBox goes from 0 by 0 to 140 by 200, then to 140 by 300, and stays there for the right projection. Calling expandedTo with 200 by 200 afterwards gives 200 by 300 in both versions.

On failure, suppose the front task returns false. Today complete is false, the size block is skipped, m_boundSize keeps its previous value and setLoaded(false) follows. With the new check the outcome is identical, because commonBox is called only inside the same condition. The palette flag is still decided from leftNode alone, before the array is built, so I leave the three named node variables where they are.

Since no behaviour changes, the existing checks on expandedTo, such as 680 by 1200 widened by 800 by 600 to 800 by 1200, have to pass untouched. The most useful extra test would load three projections with clearly different values and compare each one with its own node, because that is the mix-up the index coupling allows. A second one could take the larger width and the larger height from different projections, as in the example above, and a third could fail one projection after a good load and expect the earlier size to remain.

@@ -14,10 +14,22 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// One projection on its way through a load: the object to fill, the node it is filled from and
+// the pool task that does it.
+struct ProjectionLoad
+{
+    AuraParam *projection;
+    const VDFNode *node;
+    QFuture<bool> task;
+};
+
+using ProjectionLoads = std::array<ProjectionLoad, 3>;
 
 // Twice the larger distance from the centre to an edge of the picture: the
 // side of a box that holds the picture drawn centred on its ellipse.
@@ -27,6 +39,20 @@
     const double distance = std::max(pictureSide - centre, centre);
     const qint64 side = 2 * qint64(std::trunc(distance));
     return int(std::min<qint64>(side, std::numeric_limits<int>::max()));
+}
+
+// The size of a box that holds every picture drawn centred on its ellipse. Width and height are
+// taken separately, so they may come from different projections.
+QSize commonBox(const ProjectionLoads &loads)
+{
+    QSize box(0, 0);
+    for (const ProjectionLoad &entry : loads) {
+        const QSize size = entry.projection->image().size();
+        const Ellipse *ellipse = entry.projection->ellipse();
+        box = box.expandedTo(QSize(boxSide(size.width(), ellipse->cx()),
+                                   boxSide(size.height(), ellipse->cy())));
+    }
+    return box;
 }
 
 } // namespace
@@ -53,45 +79,41 @@
     // The left projection alone decides this for all three.
     m_paletteSupported = leftNode && leftNode->item(QStringLiteral("picturebw"));
 
-    AuraParam *const projections[] = {m_left, m_front, m_right};
-    const VDFNode *const nodes[] = {leftNode, frontNode, rightNode};
+    ProjectionLoads loads = {{
+            {m_left, leftNode, QFuture<bool>()},
+            {m_front, frontNode, QFuture<bool>()},
+            {m_right, rightNode, QFuture<bool>()},
+    }};
     // Drops the sectors of an earlier load, to which the tasks would otherwise append.
-    for (AuraParam *projection : projections)
-        projection->clear();
+    for (const ProjectionLoad &entry : loads)
+        entry.projection->clear();
 
-    QFuture<bool> tasks[3];
-    for (int i = 0; i < 3; ++i) {
-        AuraParam *projection = projections[i];
-        const VDFNode *node = nodes[i];
-        tasks[i] = QtConcurrent::run(QThreadPool::globalInstance(),
-                                     [projection, node]() { return projection->load(node); });
+    for (ProjectionLoad &entry : loads) {
+        AuraParam *projection = entry.projection;
+        const VDFNode *node = entry.node;
+        entry.task = QtConcurrent::run(QThreadPool::globalInstance(),
+                                       [projection, node]() { return projection->load(node); });
     }
     // The tasks hold bare pointers to the projections and nodes, so none may still be running when
     // this method goes on.
-    for (QFuture<bool> &task : tasks)
-        task.waitForFinished();
+    for (ProjectionLoad &entry : loads)
+        entry.task.waitForFinished();
 
     // Done before the results are checked, because a failed load may have made sectors too.
-    for (AuraParam *projection : projections)
-        projection->adoptSectors();
+    for (const ProjectionLoad &entry : loads)
+        entry.projection->adoptSectors();
 
-    const bool complete = tasks[0].result() && tasks[1].result() && tasks[2].result();
+    const bool complete =
+            std::all_of(loads.begin(), loads.end(),
+                        [](const ProjectionLoad &entry) { return entry.task.result(); });
     if (complete) {
-        int width = 0;
-        int height = 0;
-        for (const AuraParam *projection : projections) {
-            const QSize size = projection->image().size();
-            width = std::max(width, boxSide(size.width(), projection->ellipse()->cx()));
-            height = std::max(height, boxSide(size.height(), projection->ellipse()->cy()));
-        }
         // A failed load does not get here and leaves the previous size in place.
-        m_boundSize = QSize(width, height);
+        m_boundSize = commonBox(loads);
     }
     setLoaded(complete);
 }
 
 QSize AuraParams::expandedTo(const QSize &size) const
 {
-    return QSize(std::max(m_boundSize.width(), size.width()),
-                 std::max(m_boundSize.height(), size.height()));
+    return m_boundSize.expandedTo(size);
 }
